The screen writer's tests always give it plenty of room for its output. Nothing checks what it promises when the room runs out. A large update may come out in several parts, and together these must show the whole screen without a later part wiping an earlier one. Taking the terminal over must append nothing when it is refused for want of room. A refused scroll region reset must still be due afterwards. Please cover these cases, because a mistake there would leave a user with a half-drawn screen or a shell that scrolls in the wrong place.

The screen writer does no I/O. It fills a `WriterOutput`, and its functions return false when that output has no room left. For `compose_update` the contract is precise: what is in the output at that point is consistent, so the caller sends it, empties the output and calls again with the same frame and no hint. For `append_enter`, false means that nothing was appended, and for `append_region_reset` it means there was no room.

The present tests only take the path where everything fits. In the region reset test, `out->length` is set to 0 immediately before `append_region_reset`, and the result is asserted to be true. In the enter and leave test, `append_enter` gets a freshly made output and is also asserted to be true. The false results are therefore a documented promise that these lines never exercise, and that is the gap I want to close.

The main case needs an update that cannot fit. `WriterOutput::limit` exists to cut updates, and the header says not to lower it below `2 * update_reserve`. With `update_reserve` at 4096, the smallest permitted limit is 8192 bytes. An ordinary page of document lines stays well below that because most of its cells are blank or share their colours, so I need a scene that is expensive to draw.

I add `Scene::striped` to the enum and to `build`. Cell k gets the letter `'A' + k % 26`, and its attribute is `text_attr` when k is even and `status_attr` when k is odd. Cell 0 is thus an `A` in 0x1F, cell 1 is a `B` in 0x70, and cell 26 is an `A` in 0x1F again. No cell is blank, so erasing cannot save anything, and the look changes at every step along a row. A sequence that sets both colours, such as `\033[97;44m`, is 8 bytes, so a cell costs about 9 bytes with its letter. The 2000 cells then come to roughly 18000 bytes, which is more than twice the limit of 8192 but far below the full capacity of 65536.

The loop that collects the parts goes into its own helper, `update_in_parts`, rather than into `update_bytes`. The exact-byte cases should keep demanding that an everyday update is whole at the first call, and a loop inside that helper would quietly accept a cut one. The new helper takes a frame, a state and a limit, and it does what the contract asks of a caller: compose, keep the bytes, set `length` to 0, and call again until the result is true. The frame it gets carries no scroll hint, so there is none to drop on the second call.

A writer that makes no progress would keep such a loop running forever. The helper therefore stops after 100 parts and fails with the number of parts reached. The striped page should need only a handful, so this bound does not constrain how the writer chooses its cuts. Each part is also checked against the limit, because `length <= limit` is the stated invariant of `WriterOutput`.

The test runs the page twice: once as changed cells over a known first page, and once as a repaint after `invalidate`. The second run matters most, since a repaint starts by clearing the screen. If the writer forgot between two calls that it had already cleared, the next part would wipe what the previous part drew. For the repaint I expect the `clear` string in part 0 and in no other part. For the changed cells I expect it in no part at all, because there the writer knows what the terminal shows.

When the parts are complete, every entry of `st->shown` must equal the frame's cell, and a further update must give exactly one empty part. The comparison goes cell by cell so that a failure names the index where the recorded picture goes wrong. I also require more than one part. Without that check, a cheaper encoding could one day make the page fit, and the test would pass without testing anything.

I do not compare the joined parts with the bytes of an uncut update. The contract says only that each part is consistent, not that a cut leaves the sequence identical, so a writer that repeats a cursor move after a cut would still be correct. I also leave out any expectation about where the cuts fall. Pinning either would turn an implementation detail into a requirement.

For the two append functions, the simplest full output is one whose `length` equals its `limit`. With the default limit, that is 65536 of 65536 bytes, so even one more byte would break the invariant. In the enter and leave test I ask for `append_enter` in that state first, and expect false and an unchanged length. Then I set `length` to 0 and let the existing assertions run. They now also show that a refusal does not spoil the next attempt, for every terminal in the table.

The region reset gets the same treatment, at the point where a region of ours has just been set. The refused call must return false and leave the length alone. After the output is emptied, the existing expectation of `\033[1;25r` must still hold. If the writer marked the region as reset although nothing went out, the second call would give an empty string instead, and this check would catch it. In real use that mistake would leave the shell scrolling inside the viewer's rows.

None of this needs a new include, since `std::vector`, `std::string` and `std::unique_ptr` are already in use here. All existing expectations stay as they are. The comment at the top describes the file as being about exact bytes and terminal descriptions, so I extend it to mention the behaviour with a full output.

@@ -1,6 +1,7 @@
 // The screen writer's exact bytes for the viewer's everyday updates, worked
-// out by hand from the terminal's strings, and the terminal descriptions it
-// works from. Descriptions are written here or loaded by name, never from TERM.
+// out by hand from the terminal's strings, what it does when its output is
+// full, and the terminal descriptions it works from. Descriptions are written
+// here or loaded by name, never from TERM.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -195,6 +196,7 @@
     panel_open,   // first_page with a small help panel
     title_gone,   // second_line with another title (row 1 is not shown on 24 lines)
     blank,        // blanks in the text colour, a title and a status
+    striped,      // letters, each in other colours than the one before: a large update
 };
 
 void build(Scene scene, Screen& s) {
@@ -229,6 +231,11 @@
             s.text(1, 1, "Title", status_attr);
             s.text(screen_rows, 1, "Status", status_attr);
             break;
+        case Scene::striped:
+            for (int k = 0; k < screen_cells; ++k)
+                s.cells[k] = Cell{static_cast<std::uint8_t>('A' + k % 26),
+                                  k % 2 == 0 ? text_attr : status_attr};
+            break;
     }
 }
 
@@ -454,6 +461,56 @@
     EXPECT_EQ(shown(std::string(out->bytes, out->length)), shown(expected));
 }
 
+// An update that may not fit: each part is taken and the output emptied, then
+// the same frame (without a scroll hint) is asked for again until it is whole.
+std::vector<std::string> update_in_parts(const TerminalDescription& d, const ScreenSetup& setup,
+                                         const Frame& frame, WriterState& st,
+                                         std::size_t limit) {
+    constexpr std::size_t too_many = 100;  // ends a loop that gets nowhere
+    auto out = std::make_unique<WriterOutput>();
+    out->limit = limit;
+    std::vector<std::string> parts;
+    bool whole = false;
+    while (!whole && parts.size() < too_many) {
+        whole = compose_update(d, setup, frame, st, *out);
+        EXPECT_LE(out->length, limit);
+        parts.emplace_back(out->bytes, out->length);
+        out->length = 0;
+    }
+    EXPECT_TRUE(whole) << "not whole after " << parts.size() << " parts";
+    return parts;
+}
+
+// With the least room an update may be given, a page whose every cell needs
+// its own colours takes several parts, which together show all of it.
+TEST(ScreenWriter, AnUpdateThatDoesNotFitGoesOnInTheNextOutput) {
+    constexpr std::size_t least_room = 2 * update_reserve;
+    const TerminalDescription& d = xterm_like();
+    auto next = std::make_unique<Screen>();
+    build(Scene::striped, *next);
+    Frame frame;
+    frame.cells = next->cells;
+    for (const bool repaint : {false, true}) {
+        SCOPED_TRACE(repaint ? "repaint" : "changed cells");
+        auto st = std::make_unique<WriterState>(showing(d, xterm_setup, after_repaint));
+        if (repaint) invalidate(*st);
+        const std::vector<std::string> parts =
+            update_in_parts(d, xterm_setup, frame, *st, least_room);
+        EXPECT_GT(parts.size(), 1u);
+        // Only a repaint clears the screen, and only before its first cell: a
+        // later part must not wipe an earlier one.
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            const bool clears = parts[k].find(capability(d, Cap::clear)) != std::string::npos;
+            EXPECT_EQ(clears, repaint && k == 0) << "part " << k;
+        }
+        for (int k = 0; k < screen_cells; ++k)
+            ASSERT_TRUE(st->shown[k] == next->cells[k]) << "cell " << k;
+        // Nothing is left over: one more update is whole at once, and empty.
+        EXPECT_EQ(update_in_parts(d, xterm_setup, frame, *st, least_room),
+                  std::vector<std::string>(1));
+    }
+}
+
 // What the terminal answered for 1036, 1039 and 1007, in that order.
 struct Found {
     ModeFound meta, alt, wheel;
@@ -507,6 +564,11 @@
             modes.modes[i].found = found[i];
         auto st = std::make_unique<WriterState>();
         auto out = std::make_unique<WriterOutput>();
+        // Without room nothing is appended, and the next attempt is whole.
+        out->length = out->limit;
+        EXPECT_FALSE(append_enter(d, modes, *st, *out)) << c.name;
+        EXPECT_EQ(out->length, out->limit) << c.name;
+        out->length = 0;
         ASSERT_TRUE(append_enter(d, modes, *st, *out));
         EXPECT_EQ(shown(std::string(out->bytes, out->length)), shown(c.enter)) << c.name;
         st->setup = xterm_setup;
@@ -651,6 +713,10 @@
     frame.scroll = ScrollHint{2, 24, 1};
     auto out = std::make_unique<WriterOutput>();
     ASSERT_TRUE(compose_update(d, xterm_setup, frame, *st, *out));
+    // Refused for want of room, the reset is still due.
+    out->length = out->limit;
+    EXPECT_FALSE(append_region_reset(d, *st, *out));
+    EXPECT_EQ(out->length, out->limit);
     out->length = 0;
     ASSERT_TRUE(append_region_reset(d, *st, *out));
     EXPECT_EQ(shown(std::string(out->bytes, out->length)), shown("\033[1;25r"));
